The password dialog has two layouts, one with a prompt line and one without, and the second is a hand-shifted copy of the first. Anyone who moves or restyles a control must repeat the edit in the other table, or the two drift apart. Describe the shared controls once, keep both dialogs exactly as they look today, and add no work when a dialog opens.

The prompted layout repeats what the plain layout already says. `kPromptedControls` lists the prompt label and then the password label, the password box, OK and Cancel again, each with a y value that somebody has worked out by adding 22. `kPromptedTemplate` likewise repeats the id, font, width and style, with 72 typed in as the height. The comment between them admits the cost: a change to one layout needs the same change in the other. Nothing enforces that, so a forgotten edit compiles and shows up only when the dialog is opened with a prompt.

The relation between the layouts is simple enough to state in code. The prompt label comes first, every control of the plain layout follows it 22 units lower, and the dialog is 22 units higher. I put the 22 in one constant, `kPromptUnits`, and build the prompted table from `kPasswordControls` with it. The prompted template starts as a copy of `kPasswordTemplate` and changes only its height, its controls pointer and its control count, so the font, width and style follow the plain dialog too.

I could instead keep both tables and add a `static_assert` that compares them, but that would still make every change a double one. Shifting the controls when the dialog is constructed would also remove the copy, but it would add work to each opening and need storage for the shifted table. `TemplateDialog` keeps a reference to its template, so that storage would have to outlive the dialog. A `constexpr` initialiser avoids both: the result is still a constant with static storage, and the loop runs only in the compiler. The table becomes a `std::array` because a lambda cannot return a built-in array, which is why `<array>` is needed.

Today's values must come out unchanged. The password box sits at y 7 in the plain layout, and 7 + 22 gives the 29 that is typed in now; the height is 50 + 22 = 72, as before. The difference appears with the next layout change. If the plain password box moves to y 8, the present prompted table still says 29, while the derived one gives 30. A control added to the plain table also appears in the prompted one, because the array size is taken from `std::size(kPasswordControls)` plus one for the prompt.

A test can reach both layouts through `Template()`, by constructing the dialog once without a prompt and once with one. It should check that the prompted template has one control more, that its first control is `kPromptText` at y 7, and that each later control equals its plain counterpart in id, kind, text, x, width, height and style, with y greater by 22. It should also pin the heights 50 and 72, so that an accidental change to the offset is noticed.

@@ -6,6 +6,7 @@
  */
 #include "host/dialogs/ui/CPasswordDlg.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -25,20 +26,28 @@
                                               kDialogModalFrame | kDialogSysMenu, kPasswordControls,
                                               std::size(kPasswordControls)};
 
-// The same with a line above that says whose password is asked for.
-constexpr ControlTemplate kPromptedControls[] = {
-    {CPasswordDlg::kPromptText, ControlKind::Label, "", {7, 7, 172, 18}, kStyleMultiLine},
-    {-1, ControlKind::Label, "&Password:", {7, 31, 40, 8}, kStyleNone},
-    {CPasswordDlg::kPasswordEdit, ControlKind::Edit, "", {50, 29, 129, 13}, kStylePassword},
-    {kIdOk, ControlKind::DefaultButton, "OK", {75, 51, 50, 14}, kStyleNone},
-    {kIdCancel, ControlKind::Button, "Cancel", {129, 51, 50, 14}, kStyleNone},
-};
-// The prompt takes 22 units: the height is 50 + 22 = 72 and each control of the plain layout sits
-// 22 lower, the password box at 29 instead of 7. A change to one layout needs the same change in
-// the other.
-constexpr DialogTemplate kPromptedTemplate = {163,         nullptr, "MS Shell Dlg", 8, 186, 72,
-                                              kDialogModalFrame | kDialogSysMenu, kPromptedControls,
-                                              std::size(kPromptedControls)};
+// The height the prompt line takes, with the gap below it.
+constexpr int kPromptUnits = 22;
+
+// The same with a line above that says whose password is asked for: the prompt first, then each
+// control of the plain layout, lower by the prompt's height. Worked out by the compiler, so a
+// change to the plain layout reaches both.
+constexpr auto kPromptedControls = [] {
+    std::array<ControlTemplate, std::size(kPasswordControls) + 1> controls{};
+    controls[0] = {CPasswordDlg::kPromptText, ControlKind::Label, "", {7, 7, 172, 18}, kStyleMultiLine};
+    for (std::size_t i = 0; i < std::size(kPasswordControls); ++i) {
+        controls[i + 1] = kPasswordControls[i];
+        controls[i + 1].units.y += kPromptUnits;
+    }
+    return controls;
+}();
+constexpr DialogTemplate kPromptedTemplate = [] {
+    DialogTemplate prompted = kPasswordTemplate;
+    prompted.heightUnits += kPromptUnits;
+    prompted.controls = kPromptedControls.data();
+    prompted.controlCount = kPromptedControls.size();
+    return prompted;
+}();
 
 }  // namespace
 
